When a run of a stored profile ends by an exception after its share was connected, a share that cannot be disconnected goes unmentioned: outcome.disconnectError stays empty. Fill it in that case too, so a caller can tell the user the share is still mounted.

RunStoredProfile disconnects the share in its last statement, where share->Disconnect writes the reason for a failure into outcome.disconnectError. That statement is reached only when everything between connecting and the end returns normally. The catch above it takes AppError from storing the results and nothing else. An exception from reading the last-run record or from the backup itself therefore leaves the function with the share still held by connected. Its unique_ptr then destroys the share, which probably unmounts it as well, but a destructor has no way to hand a reason back. The outcome is meant to hold what the run had collected when an error ends it, so this reason belongs there too.

I want the disconnect to happen on every way out once the share is connected. Wrapping the rest of the function in a catch that disconnects and rethrows would need a second Disconnect call beside the normal one. The file already solves the same problem for the elapsed time with Stopwatch, so a small class of the same shape, ShareEnd, fits better. It holds references to the share pointer and to the error string, and its destructor makes the one call. The local reference share then has no further use.

Order matters here. The ShareEnd object is created after connected, so it is destroyed first and the pointer is still valid when it calls Disconnect. On the normal path the call still comes after the results are stored. A plain folder has a null pointer and is skipped as before. A destructor must not let an exception escape during unwinding. Disconnect reports failure through its return value and the string, so I rely on it not throwing.

Take a share whose Disconnect gives the reason "busy" and a runBackup that throws AppError. Today the caller catches the AppError and finds disconnectError equal to "". With ShareEnd it catches the same AppError and finds "busy". When runBackup returns normally, disconnectError is "busy" both before and after. A test should pin down both cases with a fake share passed through choices.connect, and check that Disconnect is called once in each.

@@ -36,6 +36,24 @@
 private:
     double& seconds_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Disconnects the share, if there is one, on every way out, throws included, and writes the reason
+// into the referenced string when that fails. Both referenced objects must outlive it.
+class ShareEnd {
+public:
+    ShareEnd(std::unique_ptr<shares::ConnectedShare>& share, std::string& error)
+        : share_(share), error_(error) {}
+    ~ShareEnd() {
+        if (share_)
+            share_->Disconnect(&error_);
+    }
+    ShareEnd(const ShareEnd&) = delete;
+    ShareEnd& operator=(const ShareEnd&) = delete;
+
+private:
+    std::unique_ptr<shares::ConnectedShare>& share_;
+    std::string& error_;
 };
 
 } // namespace
@@ -85,7 +103,7 @@
         return;
     }
     const std::string& destination = connected.folder;
-    std::unique_ptr<shares::ConnectedShare>& share = connected.share;
+    const ShareEnd shareEnd(connected.share, outcome.disconnectError);
 
     const LastRun last = ReadLastRun(settings, outcome.name, detail.SourceFolder, detail.DestinationFolder);
     // The limit depends on the last-run record, the careful flag and the start time. Its status
@@ -137,8 +155,6 @@
         outcome.storeError = e.what();
         outcome.storeFailure = std::current_exception();
     }
-    if (share)
-        share->Disconnect(&outcome.disconnectError);
 }
 
 } // namespace hozonix::profiles
